When an open answer is refused because its number or date lies outside the allowed bounds, the check result does not say which bound was missed. The result's Detail should state the violated limit, so that a refusal can be diagnosed without recomputing the comparison.

Both range checks end in the same outcome whichever side fails. CheckNumber returns rule.CN, rule.ICN and acNumberRange for a number below rule.IN and for one above rule.AN. CheckDate joins its two comparisons in a single condition and returns rule.CD, rule.ICD and acDateRange. No detail is passed to Fail in these cases, so whoever reads the result knows that a range was violated, but not which end or what its value was. TAnswerCheckResult already has a Detail field, which carries the expected format when a date cannot be read, so it is the natural place for this.

I pass the missed limit as a short condition, ">= " or "<= " followed by the trimmed text of the bound. The bare bound would not be enough, because a reader could not tell a minimum from a maximum. Separate TAnswerCheck values for the two sides would need a change to the header and to whatever code distinguishes the checks. Message, Code and Check keep their values, so the survey's own wording is unaffected. Callers do see a filled Detail where they probably get an empty one today, so it is worth checking that none of them displays Detail for a range failure without looking at Check.

With IN "1" and AN "5", the answer 5.5 fails today with acNumberRange and no detail; it will fail the same way with Detail "<= 5", and 0.5 will give ">= 1". With AD "202412312359", a date of 1 January 2025 will give "<= 202412312359". I keep the stored form of a date bound, because it is the exact setting that the survey holds and needs no conversion.

Splitting the date condition keeps its result: the earliest bound is still tested first, a bound that reads as 0 is still ignored, and a date equal to a bound still passes. If contradictory bounds are both violated, the lower one is reported. Tests should pin Detail for each of the four sides, along with the unchanged message and code, and confirm that values equal to a bound are accepted.

@@ -150,11 +150,13 @@
     // The blank test comes first because ReadBound raises an error on blank text; a blank bound
     // leaves that side open. The bounds themselves are allowed: with IN "1" and AN "5", both 1 and
     // 5 pass and 5.5 is refused.
+    // Both sides share one message and code, so the detail gives the condition that was missed:
+    // ">= 1" or "<= 5" here, with the bound as the rule writes it.
     if (!IsBlank(rule.IN) && number < ReadBound(rule.IN)) {
-        return Fail(result, rule.CN, rule.ICN, acNumberRange);
+        return Fail(result, rule.CN, rule.ICN, acNumberRange, ">= " + Trim(rule.IN));
     }
     if (!IsBlank(rule.AN) && number > ReadBound(rule.AN)) {
-        return Fail(result, rule.CN, rule.ICN, acNumberRange);
+        return Fail(result, rule.CN, rule.ICN, acNumberRange, "<= " + Trim(rule.AN));
     }
     return true;
 }
@@ -193,8 +195,13 @@
     // the date or a latest before it fails.
     const TDateTime earliest = CompactToDateTime(rule.ID);
     const TDateTime latest = CompactToDateTime(rule.AD);
-    if ((earliest != 0 && earliest > date) || (latest != 0 && latest < date)) {
-        return Fail(result, rule.CD, rule.ICD, acDateRange);
+    // The detail gives the condition that was missed, as in CheckNumber, with the bound in its
+    // stored form.
+    if (earliest != 0 && earliest > date) {
+        return Fail(result, rule.CD, rule.ICD, acDateRange, ">= " + Trim(rule.ID));
+    }
+    if (latest != 0 && latest < date) {
+        return Fail(result, rule.CD, rule.ICD, acDateRange, "<= " + Trim(rule.AD));
     }
     return true;
 }
